The codec tests name the expected character for only some of the Windows-1252 bytes. The table skips 13 of the 32 bytes from 0x80 to 0x9F, such as 0x84, 0x92 and 0x95, and only samples the bytes outside that range. Two exchanged characters among the skipped bytes could go unnoticed, because a round trip still succeeds. Please have the tests state the expected character for every byte, in both directions. They should also show that some characters closely resembling or neighbouring encodable ones become "?". Failure messages should give the byte in hexadecimal, as the table writes it.

The strongest general check today is the round trip over all 256 bytes, together with the pairwise loop that wants a different character for each byte. Together they prove that the mapping is one-to-one and that encoding undoes decoding. They do not prove that the mapping is Windows-1252, because any consistent permutation of the characters satisfies both. The table of pairs in `cases` ties a byte to a particular code unit, and otherwise only a few literal texts do so, such as the one in `WordsBothWays`.

That table has 26 pairs, and 19 of them lie in the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The block has 32 bytes, so 13 are absent: 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. These include the right single quote, the bullet and both single angle quotes, which are ordinary characters in text pasted from a word processor. The codec stands between byte texts and widgets, printers and file names, so a wrong entry would probably show up as a wrong character in front of a user.

Take a codec that exchanges two of the absent bytes, so that 0x84 decodes to U+201D and 0x94 to U+201E, and encodes them back accordingly. The round trip returns the same bytes, the pairwise loop sees different characters, and no pair in the table mentions either byte. With the full block listed, 0x84 must give U+201E and 0x94 must give U+201D, so each byte fails both when decoded and when encoded.

The expected values are the standard Windows-1252 assignments, and the header promises exactly that code page. It also says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D go to the control characters of the same value, and the table already has those five. I keep every existing pair and fill the gaps in ascending order, so a reader can confirm by eye that the block is complete.

Outside the block, listing pairs by hand makes little sense. The bytes 0x00 to 0x7F and 0xA0 to 0xFF all keep their own value as a code unit, so a loop with that rule covers 224 bytes and states the rule more clearly than 224 rows would. The seven samples outside the block stay in the table, since they cost nothing and spell out the boundary values 0x7F and 0xA0. I do not compute the expected characters inside the block, because that would repeat the codec's own table in another form; literal pairs are the independent reference.

Both tests then need the same two-way check of one byte, so I put it in a helper, `expectPair`. It decodes the byte alone, requires a single character, compares the code unit, and encodes the character back. One detail differs from the present loop: `ASSERT_EQ` on the size currently ends the whole test, whereas inside a helper it only returns from the helper. The test still fails, and the remaining bytes are still checked, which is more useful when several entries are wrong. The early return also protects `q.at(0)` from an empty string.

Failure messages matter more once most checks run in a loop. At present a wrong 0x8A is reported as 138, because the message streams `int(byte)`, and the size check streams no byte at all. The pairwise loop likewise prints 130 and 147 for 0x82 and 0x93. Someone then has to convert the numbers before finding the row in the table. A small function, `hexText`, prints 0x8A for 138 and pads a small value, so 5 becomes 0x05. It uses only `QString`, which is already included, so no new header is needed.

The encoding direction has one more gap that is worth closing. The present checks for characters outside the codec use only a handful, such as U+0100, CJK characters and a lone surrogate. They would not catch an encoder that folds a similar character onto a neighbour, for example the minus sign U+2212 onto the en dash or the prime U+2032 onto a quote. I add eight such near misses, each of which must give a single "?". U+20AB, just before the euro sign, and U+2015, just after the em dash, also catch a lookup that is off by one or treats a range as encodable.

I deliberately leave out characters such as U+0080, the control character whose value equals an assigned byte. By the header's wording it should probably become "?", but the header does not mention that case by name, and the codec's behaviour there still has to be checked before a test fixes it.

No existing expectation goes away: the table keeps its 26 pairs, both directions are still compared, and the question mark cases remain. The expected values follow from the header's promise of Windows-1252, so a correct codec passes as it stands. The cost is negligible, since the new loop converts 224 one-character strings each way.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// Writes a value in hexadecimal with at least two digits, as in 0x8A, for the failure messages.
+std::string hexText(int value) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// Checks one byte against its code unit in both directions. Each message names the byte, because
+// the tests call this in loops.
+void expectPair(int b, char16_t code) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString q = toQString(byte);
+    ASSERT_EQ(q.size(), 1) << hexText(b);
+    EXPECT_EQ(q.at(0).unicode(), code) << hexText(b);
+    EXPECT_EQ(fromQString(QString(QChar(code))), byte) << hexText(b);
+}
+
 // A round trip over every byte: decoding must give exactly one character per byte and encoding
 // must give the same bytes back. The pairwise loop then checks that no two bytes share a
 // character, so the mapping is one-to-one.
@@ -30,26 +45,23 @@
     EXPECT_EQ(fromQString(q), bytes);
     // every byte has its own character
     for (int a = 0; a < 256; ++a)
-        for (int b = a + 1; b < 256; ++b) ASSERT_NE(q.at(a), q.at(b)) << a << " " << b;
+        for (int b = a + 1; b < 256; ++b) ASSERT_NE(q.at(a), q.at(b)) << hexText(a) << " " << hexText(b);
 }
 
 // Each pair is a byte and the UTF-16 code unit the codec must give for it.
 TEST(Codec, CodePointsOfTheBytes) {
     const std::vector<std::pair<unsigned char, char16_t>> cases = {
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-        {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014},
-        {0x99, 0x2122}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC7, 0x00C7},
-        {0xE3, 0x00E3}, {0xFF, 0x00FF},
+        {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+        {0xC7, 0x00C7}, {0xE3, 0x00E3}, {0xFF, 0x00FF},
     };
     // Each pair is checked both ways: the byte decoded alone must give its code unit, and that
     // character encoded alone must give the byte back.
-    for (const auto& [byte, code] : cases) {
-        const QString q = toQString(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(q.size(), 1);
-        EXPECT_EQ(q.at(0).unicode(), code) << int(byte);
-        EXPECT_EQ(fromQString(QString(QChar(code))), std::string(1, static_cast<char>(byte))) << int(byte);
-    }
+    for (const auto& [byte, code] : cases) expectPair(byte, code);
 }
 
 TEST(Codec, WordsBothWays) {
@@ -66,6 +78,15 @@
     EXPECT_EQ(fromQString(QString()), "");
 }
 
+// CodePointsOfTheBytes lists 0x80 to 0x9F in full. Every byte outside that block must give the
+// character of the same value: ASCII below the block, Latin-1 above it.
+TEST(Codec, BytesOutsideTheBlockKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        expectPair(b, static_cast<char16_t>(b));
+    }
+}
+
 // A character with no byte in the codec becomes one '?' each. A character stored as two UTF-16
 // units also yields a single '?', and so does a lone surrogate.
 TEST(Codec, CharactersOutsideBecomeOneQuestionMarkEach) {
@@ -79,6 +100,12 @@
               "x?y");                                     // one beer mug, two UTF-16 units
     EXPECT_EQ(fromQString(QString(QChar(0xD800))), "?");  // lone surrogate
     EXPECT_EQ(fromQString(QString(QChar(0xFFFD))), "?");
+    // A character that resembles one in the codec, or stands next to one, must not take its byte.
+    const std::vector<char16_t> nearMisses = {
+        0x0131, 0x0179, 0x2010, 0x2015, 0x201B, 0x2032, 0x20AB, 0x2212,
+    };
+    for (const char16_t code : nearMisses)
+        EXPECT_EQ(fromQString(QString(QChar(code))), "?") << hexText(code);
 }
 
 }  // namespace
